The handle table lets a caller go slot by slot through the objects in use, but the tests exercise that only on a completely full table, on one thread and without taking the table's lock. Nothing checks that a free slot below the capacity is passed over, that the objects around it still come back under their own handles, or that such a walk is sound while other threads insert and remove. Please cover walks over tables with free slots, including across a chunk boundary, removal during a walk, and walks beside concurrent use.

The header promises two things about `handle_at`. It returns nullptr when the slot is free or beyond the table, and otherwise it gives the object together with its handle. It is also meant for a caller that goes through every slot below `capacity` under the table's lock or its own. The tests hold it to only a part of that promise today.

The present loop at the end of the 300000-object test runs when every slot is in use. It asserts that `handle_at` returns a non-null object for each slot, matches the handle against `hs`, and expects `seen` to equal `kCount`. The lines after it check the slot at `t.capacity`, which must answer null and zero the handle. So null is expected past the end, but never for a free slot inside the table.

That is the more important case. A long-lived table normally has free slots, because handles are closed in any order. If `handle_at` returned the stale object of a freed slot, a caller closing everything left in the table could touch an object that its owner has already destroyed. The present loop would still pass, since it never meets a freed slot.

A small example shows the difference. Insert five objects into a fresh `HT_ENV` table, then remove slots 3 and 1. Now `capacity` is 5 and `freeSlots` is 2, so three objects are in use, with the handles 0x0000000100000000, 0x0000000100000002 and 0x0000000100000004. The present loop applied to this table would stop at slot 1, where `ASSERT_NE(o, nullptr)` fails, although null is the correct answer there. A walk that skips null must return exactly those three handles with `objs[0]`, `objs[2]` and `objs[4]`.

I therefore want one walk in the fixture that several tests share. It takes the table's lock, asks `handle_at` about each slot below `capacity`, and collects the handle and object of each slot in use. The result is a vector of pairs, because pairs already compare with `==` and a small test can then state its whole expectation at once. That needs `<utility>` among the includes.

Skipping null on its own would weaken the check, because a walk that wrongly missed a live slot would look the same as one that met a free slot. The table's own counters close that hole: `freeSlots` counts those slots below `capacity` that are not in use, so the number of objects found must equal `capacity - freeSlots`. I read both counters before releasing the lock, so they describe the same moment as the walk. The comparison itself can wait until after the unlock, which keeps gtest's work out of the locked section.

The walk also checks that its result is sorted. All handles of one table share the upper half and differ in the slot, so slot order is ascending handle order. This is a real property of the walk, and it also lets the concurrent test use a binary search on the result instead of building a second lookup structure.

With that in place, the first small test covers an untouched table, a table with gaps, a table whose gaps are filled again, and a table that has been emptied. Freed slots are taken oldest first, so after removing slot 3 and then slot 1, `objs[10]` goes to slot 3 and `objs[11]` to slot 1. The walk must then list `objs[11]` before `objs[10]`, which separates slot order from insertion order. After all five handles are removed, the capacity is still 5 and the walk finds nothing.

Chunks deserve their own case, since the slots do not lie in one array. The first chunk holds `kFirstChunkSlots` slots, which is 8, so slots 7 and 8 lie on either side of the first boundary. With twenty objects inserted, the test walks the full table, frees those two slots and walks again. The second walk must return the other eighteen pairs. I use the constant rather than a literal 8, so that the test follows the boundary if the chunk size changes.

Removing entries during a walk is a natural thing for a caller to do at teardown. The lock is a `win::CriticalSection`, which is re-entrant, so calling `handle_remove` while holding the table's lock should not block. I would write this loop out in its own test, because the shared walk releases the lock before it returns. Each slot must give its object, and then null as soon as the object is removed. Because the slots are freed in ascending order, inserting twenty objects again must yield the same twenty handles in the same order.

The large test gains from the same walk in its shuffled rounds. Once half of the handles are removed, 150000 objects remain, scattered over the chunks. The walk must return exactly 150000 entries, and each one's handle must be the value that `hs` holds for that object. The loop at the end becomes a walk whose size must be `kCount`. Since `capacity` is also checked against `kCount` after each round, this still requires every slot to be occupied, and the handle comparison is unchanged.

For the concurrent case I considered a separate thread that walks until the workers finish. It could not say which objects ought to be present at a given moment, and by taking the lock over and over it might hold up the workers. Walking inside each worker, between its own lookups and removals, gives a much stronger statement. At that point all `kLive` objects of that thread are in use whatever the others do, so each must appear in the walk under the handle that its insert returned.

Entries of other threads may come and go between walks, so a worker says nothing about them individually. The count against `capacity - freeSlots` still covers them, because inserts and removals have to wait while the walk holds the lock. Missing entries go into the existing `wrong[n]` counter, which keeps the failure report per thread. Each of the six threads walks once in each of three rounds, so there are eighteen walks over at most 120000 slots, which should be a modest cost.

One thing I leave unasserted is the value that `handle_at` writes to the handle for a free slot below `capacity`. The contract speaks only of the nullptr result there, and the zeroed handle is pinned only for a slot beyond the table. The walk ignores the handle whenever the object is null, so it does not depend on that detail. The opening comment should also mention walks, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * table's tag (1 for HT_ENV, 0xFFFF for tag 0) and whose low 32 bits are its slot. Lookups refuse
  * any handle whose upper half or slot does not match a live entry, and freed slots are reused
  * oldest first with the same handle value. The fixture builds a locked HT_ENV table before each
- * test and frees it afterwards, and the last tests cover growth to 300000 slots and concurrent
- * use.
+ * test and frees it afterwards. Walks over the slots are checked with free slots in between and
+ * under the table's lock, and the last tests cover growth to 300000 slots and concurrent use.
  */
 #include "util/handles.h"
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
         return h;
     }
     HandleId Insert(int i) { return Insert(&objs[i]); }
+    // What a walk of the table finds: each object in use with its handle, in slot order.
+    using Live = std::vector<std::pair<HandleId, int*>>;
+    // Asks handle_at about every slot under the table's lock. Any thread may call it.
+    Live Walk() {
+        Live live;
+        handle_table_lock(&t);
+        for (uint32_t slot = 0; slot < t.capacity; ++slot) {
+            HandleId h = 0;
+            if (void* o = handle_at(&t, slot, &h)) live.emplace_back(h, static_cast<int*>(o));
+        }
+        const uint32_t inUse = t.capacity - t.freeSlots;
+        handle_table_unlock(&t);
+        // No slot changes hands during the walk, so it meets exactly the slots in use.
+        EXPECT_EQ(live.size(), inUse);
+        // Handles of one table differ only in their slot, so slot order is ascending order.
+        EXPECT_TRUE(std::is_sorted(live.begin(), live.end()));
+        return live;
+    }
 };
 
 TEST_F(HandlesTest, HandlesCarryTheTagAboveA32BitSlot) {
@@ -87,6 +106,58 @@
     }
     EXPECT_EQ(handle_lookup(nullptr, h), nullptr);
     EXPECT_EQ(handle_lookup(&t, h), &objs[0]);
+}
+
+TEST_F(HandlesTest, WalkPassesOverFreedSlotsInSlotOrder) {
+    EXPECT_TRUE(Walk().empty());
+    std::vector<HandleId> hs;
+    for (int i = 0; i < 5; ++i) hs.push_back(Insert(i));
+    handle_remove(&t, hs[3]);
+    handle_remove(&t, hs[1]);
+    EXPECT_EQ(Walk(), (Live{{hs[0], &objs[0]}, {hs[2], &objs[2]}, {hs[4], &objs[4]}}));
+    // Slot 3 was freed first, so objs[10] lands there and objs[11] in slot 1: the walk follows
+    // the slots, not the order of insertion.
+    EXPECT_EQ(Insert(10), hs[3]);
+    EXPECT_EQ(Insert(11), hs[1]);
+    EXPECT_EQ(Walk(), (Live{{hs[0], &objs[0]},
+                            {hs[1], &objs[11]},
+                            {hs[2], &objs[2]},
+                            {hs[3], &objs[10]},
+                            {hs[4], &objs[4]}}));
+    // An emptied table keeps its slots, but a walk finds nothing in them.
+    for (HandleId h : hs) handle_remove(&t, h);
+    EXPECT_EQ(t.capacity, 5u);
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(HandlesTest, WalkCrossesFromOneChunkToTheNext) {
+    Live expected;
+    for (int i = 0; i < 20; ++i) expected.emplace_back(Insert(i), &objs[i]);
+    EXPECT_EQ(Walk(), expected);
+    // Free the last slot of the first chunk and the first slot of the second.
+    handle_remove(&t, expected[kFirstChunkSlots - 1].first);
+    handle_remove(&t, expected[kFirstChunkSlots].first);
+    const auto gap = expected.begin() + (kFirstChunkSlots - 1);
+    expected.erase(gap, gap + 2);
+    EXPECT_EQ(Walk(), expected);
+}
+
+// The lock is re-entrant, so a caller holding it for a walk may remove what
+// the walk meets.
+TEST_F(HandlesTest, RemovingDuringAWalkEmptiesTheTable) {
+    std::vector<HandleId> hs;
+    for (int i = 0; i < 20; ++i) hs.push_back(Insert(i));
+    handle_table_lock(&t);
+    for (uint32_t slot = 0; slot < t.capacity; ++slot) {
+        HandleId h = 0;
+        EXPECT_EQ(handle_at(&t, slot, &h), &objs[slot]);
+        handle_remove(&t, h);
+        EXPECT_EQ(handle_at(&t, slot, &h), nullptr);
+    }
+    handle_table_unlock(&t);
+    EXPECT_TRUE(Walk().empty());
+    // The slots were freed in ascending order, so they are taken again in that order.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Insert(i), hs[i]);
 }
 
 TEST(HandleTableTag, ZeroTagGivesAllOnesInTheTagsPlace) {
@@ -124,6 +195,10 @@
         const size_t half = kCount / 2;
         for (size_t k = 0; k < half; ++k) handle_remove(&t, hs[order[k]]);
         for (size_t k = 0; k < half; ++k) ASSERT_EQ(handle_lookup(&t, hs[order[k]]), nullptr);
+        // A walk passes over the freed half and gives the others under their own handles.
+        const Live rest = Walk();
+        ASSERT_EQ(rest.size(), kCount - half);
+        for (const auto& [h, o] : rest) ASSERT_EQ(hs[static_cast<size_t>(o - objects.data())], h);
         for (size_t k = 0; k < half; ++k) hs[order[k]] = Insert(&objects[order[k]]);
         // Each round frees half and inserts half again, so every freed slot is taken back,
         // capacity holds, and freeSlots returns to 0.
@@ -135,17 +210,11 @@
     EXPECT_EQ(distinct.size(), kCount);
     for (size_t i = 0; i < kCount; ++i) ASSERT_EQ(handle_lookup(&t, hs[i]), &objects[i]) << i;
 
-    size_t seen = 0;
-    for (uint32_t slot = 0; slot < t.capacity; ++slot) {
-        HandleId h = 0;
-        // handle_at walks slots directly and gives each slot's object and handle; the object's
-        // index in objects finds the handle that must match.
-        auto* o = static_cast<int*>(handle_at(&t, slot, &h));
-        ASSERT_NE(o, nullptr);
-        ASSERT_EQ(hs[static_cast<size_t>(o - objects.data())], h);
-        ++seen;
-    }
-    EXPECT_EQ(seen, kCount);
+    // Every slot is in use again, so the walk meets all of them; the object's index in objects
+    // finds the handle that must match.
+    const Live all = Walk();
+    ASSERT_EQ(all.size(), kCount);
+    for (const auto& [h, o] : all) ASSERT_EQ(hs[static_cast<size_t>(o - objects.data())], h);
     HandleId none = 1;
     // Past the last slot it answers null and zeroes the handle, which started at 1 to show the
     // write.
@@ -173,6 +242,13 @@
                 for (int i = 0; i < kLive; ++i) {
                     if (handle_lookup(&t, mine[i]) != &objects[n][i]) ++wrong[n];
                 }
+                // All of this thread's objects are in use here, whatever the others do, so a walk
+                // must meet each one under the handle its insert returned.
+                const Live live = Walk();
+                for (int i = 0; i < kLive; ++i) {
+                    const auto entry = std::make_pair(mine[i], &objects[n][i]);
+                    if (!std::binary_search(live.begin(), live.end(), entry)) ++wrong[n];
+                }
                 for (int i = 0; i < kLive; ++i) handle_remove(&t, mine[i]);
                 for (int i = 0; i < kLive; ++i) {
                     // Once reused, a removed handle may name another thread's object, so only a
